The fixture helpers in the operating-system tests handle a bad recording in two ways. Reading the operating-system section reports an unopenable fixture by machine name and carries on with an empty section. Reading the core-foundation record returns null without a word, so three tests repeat their own guard, and two of those guards do not name the machine. In the test over five machines, one bad fixture also hides the results of the machines after it. Both readings should report the failing machine themselves and let the test run on. Expectations for good fixtures must stay as they are.

Both operatingSystemOf and coreFoundationOf start by calling machine(name), and that call can return an empty pointer. The two functions then differ. operatingSystemOf does EXPECT_TRUE(source) << name and falls back to makeDictionary(), so its callers need no check. coreFoundationOf returns nullptr quietly, and it also returns null when the record is not a QVCoreFoundationOperatingSystem. Each of its three callers therefore has to follow it with ASSERT_TRUE(system).

This costs more than three repeated lines. In the arm-board and broken tests the assertion carries no machine name, and in all three tests a null pointer does not say whether the folder failed to open or the cast failed. In EveryMachineHasItsBootTimeAndEdition the ASSERT_TRUE sits inside the loop, so it leaves the whole test at the first bad machine.

Opening the source is the step that both helpers share, so the check on it belongs in machine(). It can hold the EXPECT_TRUE(source) << name that operatingSystemOf has today and still return the empty pointer, because the discoverers must not be built on a null source. operatingSystemOf then only chooses between discovery and the empty dictionary. coreFoundationOf keeps one check of its own, on the result of the cast, and that check also names the machine.

For the fallback I follow what operatingSystemOf already does: I return a blank object instead of null. A default-made QVCoreFoundationOperatingSystem is enough, and std::make_shared guarantees that the result is not null, so callers can dereference it directly. The record kinds already build their empty records with make_shared, so the default constructor is usable here. The alternative is to put ASSERT_TRUE inside the helper, but that does not compile: a fatal assertion returns void, and this function returns a shared pointer. A macro around the call and the assertion would compile, but it would still stop the loop early.

Suppose the desktop-lvm folder cannot be opened. Today the loop checks laptop, gets null for desktop-lvm, fails ASSERT_TRUE with that name and returns, so server-raid, virtual-machine and arm-board are not examined. With the new helper, machine() records a failure naming desktop-lvm and the loop body goes on with a blank record. Its install date, boot time and edition are probably all unset, so those three expectations most likely fail too, again under the name desktop-lvm. The remaining three machines are then checked normally. The extra failures are some noise, but they all point to the same machine.

For a good fixture nothing changes in what is compared. With arm-board, coreFoundationOf returns the discovered record both before and after, and its identifier() is still expected to be "2023-12-01T11:31:00Z". Since the result can be dereferenced at once, that test can make the comparison in a single statement. The broken machine is still expected to have no identifier and a last boot time of one second before the clock epoch.

The broken test needs some care, because it expects identifier() to be std::nullopt, and a blank record may satisfy that by accident. This cannot turn a bad fixture into a passing test: whenever the blank record is returned, a non-fatal failure has already been recorded, either for the source or for the cast, and the test is reported as failed whatever the later comparisons say. No check is lost, then; the null check moves to the place where the machine name is known. Element 0 of the array is still read without a size check, which fits the discoverer's promise of an array of exactly one record.

The comments have to follow the code. The one on machine() says only that the result can be empty and is checked before use, which would leave out the failure now reported there, and the one on coreFoundationOf explains the null return and the ASSERT_TRUE, which would become false. The loop's comment should also say that one unreadable machine does not keep the others from being checked. I see no need for a new test, because the helpers are test code and a deliberately missing fixture would only make the suite fail. The existing expectations on arm-board, broken and the five listed machines already pin down the path where a real record is returned.

@@ -12,28 +12,34 @@
 namespace {
 
 // Builds the capture folder path for one machine under the TOV_TEST_FIXTURES root and opens it.
-// The result can be empty, so every caller checks it before use.
+// A fixture that cannot be opened is reported here, as a test failure naming the machine. The
+// result is then empty, and the two readers below fall back to something blank.
 std::shared_ptr<SystemSource> machine(const std::string& name) {
-    return RecordedSystemSource::open(std::string(TOV_TEST_FIXTURES) + "/linux/" + name);
+    std::shared_ptr<SystemSource> source =
+        RecordedSystemSource::open(std::string(TOV_TEST_FIXTURES) + "/linux/" + name);
+    EXPECT_TRUE(source) << name;
+    return source;
 }
 
-// A fixture that cannot be opened is reported as a test failure naming the machine. An empty
-// dictionary is still returned, so the caller's lookups run on and print "<absent>" instead of
-// dereferencing a null source.
+// Without a source this is an empty dictionary, so the caller's lookups run on and print
+// "<absent>".
 DictionaryRef operatingSystemOf(const std::string& name) {
     const std::shared_ptr<SystemSource> source = machine(name);
-    EXPECT_TRUE(source) << name;
     return source ? LinuxOperatingSystemDiscoverer(source).discoverInfo() : makeDictionary();
 }
 
-// Returns null when the fixture cannot be opened, which is why callers stop with ASSERT_TRUE. Only
-// element 0 of the discovered operating-system array is used. The cast also gives null if that
-// record is not a QVCoreFoundationOperatingSystem.
+// Never null: without a source, or when the discovered record is of another kind, the failure is
+// reported with the machine's name and a blank record is returned. Only element 0 of the
+// discovered operating-system array is used.
 std::shared_ptr<QVCoreFoundationOperatingSystem> coreFoundationOf(const std::string& name) {
-    const std::shared_ptr<SystemSource> source = machine(name);
-    if (!source) return nullptr;
-    const ArrayRef systems = LinuxCoreFoundationDiscoverer(source).discoverOperatingSystem();
-    return std::dynamic_pointer_cast<QVCoreFoundationOperatingSystem>((*systems)[0].record());
+    if (const std::shared_ptr<SystemSource> source = machine(name)) {
+        const ArrayRef systems = LinuxCoreFoundationDiscoverer(source).discoverOperatingSystem();
+        const auto system =
+            std::dynamic_pointer_cast<QVCoreFoundationOperatingSystem>((*systems)[0].record());
+        EXPECT_TRUE(system) << name;
+        if (system) return system;
+    }
+    return std::make_shared<QVCoreFoundationOperatingSystem>();
 }
 
 // Gives "<absent>" both for a missing key and for a value that is not a string. That keeps an
@@ -79,9 +85,7 @@
     EXPECT_EQ(text(section, "systemManufacturer"), "");
     EXPECT_EQ(text(section, "systemModel"), "Raspberry Pi 4 Model B Rev 1.4");
     EXPECT_EQ(text(section, "systemType"), "aarch64");
-    const auto system = coreFoundationOf("arm-board");
-    ASSERT_TRUE(system);
-    EXPECT_EQ(system->identifier(), "2023-12-01T11:31:00Z");
+    EXPECT_EQ(coreFoundationOf("arm-board")->identifier(), "2023-12-01T11:31:00Z");
 }
 
 // Each readable field is still expected when others fail. The model comes back as "", the
@@ -95,18 +99,17 @@
     EXPECT_EQ(text(section, "systemModel"), "");
     EXPECT_EQ(text(section, "userLocale"), "C");
     const auto system = coreFoundationOf("broken");
-    ASSERT_TRUE(system);
     EXPECT_EQ(system->identifier(), std::nullopt);
     EXPECT_EQ(system->osLastBootTime(), std::chrono::system_clock::time_point(std::chrono::seconds(-1)));
 }
 
 // Each of the five machines listed needs an install date, a boot time after the clock epoch and a
 // non-empty edition. "broken" is not in the list; its boot time of one second before the epoch
-// would fail the second check.
+// would fail the second check. A machine that cannot be read does not keep the others from being
+// checked.
 TEST(OperatingSystemFixtures, EveryMachineHasItsBootTimeAndEdition) {
     for (const char* name : {"laptop", "desktop-lvm", "server-raid", "virtual-machine", "arm-board"}) {
         const auto system = coreFoundationOf(name);
-        ASSERT_TRUE(system) << name;
         EXPECT_TRUE(system->osInstallDate()) << name;
         EXPECT_GT(system->osLastBootTime(), std::chrono::system_clock::time_point()) << name;
         EXPECT_FALSE(system->edition().value_or("").empty()) << name;
